The receipt station's tests do not cover asynchronous requests that are dropped before they are sent, or sends made after the port is closed. Add coverage showing that queued asynchronous output dropped by ClearOutput or by closing the port reports neither a completion nor a notice. Also show that a closed port refuses further sends, so applications are never told that discarded output was printed.

The fixture opens the port in SetUp and starts no threads, and its comment gives the reason: the test of dropped requests depends on a request staying in the queue. That comment speaks of a single test, and that test is about a synchronous caller, who has to be released with an error. An asynchronous request is different, because its caller has already returned and only learns the outcome through the owner. If dropping such a request reported a completion by mistake, the application would believe that discarded text was printed, so this needs a case of its own.

The fixture already suits this. With no data-output thread nothing takes requests from the queue, so two asynchronous sends stay there until the test drops them, and no timing is involved. I considered starting the threads and withholding the printer's answers instead, but then a request may already have been sent when ClearOutput runs. That would test a different situation and bring in a race. Without threads, any report caused by the drop would most likely come from the dropping call itself, so the owner can be checked immediately afterwards without pumping or waiting.

The new case makes two passes, first with ClearOutput and then with ClosePort. The close has to come second because nothing in the test reopens the port. In each pass both sends must return 0 and store a nonzero OutputID, and NormalCount must be 2 before the drop. Without that check, an empty queue afterwards would prove little. After the drop NormalCount must be 0, Completed must be empty and notices must still be 0. A SCOPED_TRACE names the way of dropping, since both passes share the same assertions.

The closed port left by the second pass also allows a check of refusal. Send is documented to answer -1, which is CRJDevice::kRefused, when the link queues nothing, and to store the OutputID only for a queued request. I start outputId at 77, so that an accidental write of 0 would show as well. For "too late\n" sent with asynchronous 0 and again with 1, the expected result is kRefused, outputId still 77 and NormalCount still 0. The synchronous variant matters because a request accepted here would have no thread to settle it, and its caller would probably wait for ever.

I keep to the normal queue. Whether ClearOutput drops a request depends on that request being clearable, and how Send marks requests for the immediate queue would still have to be checked. I also do not pin exact OutputIDs, since the numbering is not what this case is about. The fixture comment has to change too: once a second test relies on requests staying queued, its singular wording is no longer true. The program's behaviour is unaffected, because only test code and that comment change.

@@ -71,8 +71,8 @@
 };
 
 // Connects a real link and station to the simulator. SetUp opens the port but starts no threads;
-// each test that needs sending calls StartThreads itself, because the test of dropped requests
-// depends on a request staying in the queue.
+// each test that needs sending calls StartThreads itself, because the tests of dropped requests
+// depend on their requests staying in the queue.
 class ReceiptStationOnSimulatorTest : public SharedPortTest {
  protected:
   void SetUp() override {
@@ -189,6 +189,36 @@
   }
 }
 
+// Nobody waits for an asynchronous request, so a dropped one must not be reported as printed;
+// and once the port is closed the link takes no request of either kind.
+TEST_F(ReceiptStationOnSimulatorTest, DroppedAsynchronousRequestsGiveNoNoticeAndAClosedPortTakesNone) {
+  // The close comes last here too: the sends after the loop need the port closed.
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "dropped by ClosePort" : "dropped by ClearOutput");
+    for (const char* text : {"never sent\n", "nor this\n"}) {
+      long outputId = 0;
+      ASSERT_EQ(station_.Send(Raw(text), 1, 1, &outputId), 0);
+      EXPECT_NE(outputId, 0);
+    }
+    ASSERT_EQ(link_.Queues().NormalCount(), 2u);
+    if (byClose) {
+      link_.ClosePort();
+    } else {
+      station_.ClearOutput();
+    }
+    EXPECT_EQ(link_.Queues().NormalCount(), 0u);
+    EXPECT_TRUE(owner_.Completed().empty());
+    EXPECT_EQ(owner_.notices.load(), 0);
+  }
+
+  for (const long asynchronous : {0L, 1L}) {
+    long outputId = 77;  // any value that a refused request must leave alone
+    EXPECT_EQ(station_.Send(Raw("too late\n"), asynchronous, 1, &outputId), CRJDevice::kRefused);
+    EXPECT_EQ(outputId, 77) << "a refused request stores no OutputID";
+    EXPECT_EQ(link_.Queues().NormalCount(), 0u);
+  }
+}
+
 TEST_F(ReceiptStationOnSimulatorTest, SynchronousBlockWithoutBytesDoesNotHangItsCaller) {
   ASSERT_EQ(link_.StartThreads(), 1);
   auto block = station_.CreatePrintData(2);
